The confirmation look tests let two faults of the dialog through. Where unselected text runs past the right end of a field and is cut there, they still pass, because only the field's top and bottom rows are examined. The formula test also passes when the dialog has no text field at all, and it does not notice a framed field.

Both tests should fail when such text reaches a field's right end. The formula test should also fail when it finds no field or a framed one. A failure should say which field's text it concerns.

The first test promises that the two fields show the found text and the replacement whole, but its loop over `fields` looks in one direction only. It takes `InkRows`, requires some ink, and then compares `ink.top` with `area.top` and `ink.bottom` with `area.bottom - 1`. These comparisons find a glyph that is cut at the top or bottom. Nothing in the loop looks at columns, so a line that is too long for its field goes unnoticed.

Take a field whose client area runs from column 100 to 400 and from row 50 to 80, with dark text in rows 58 to 70 that is cut off at the right, so that column 399 still holds part of a letter. The present checks see 58, which is greater than 50, and 70, which is less than 79, and both pass. The amount on the screen is incomplete, yet the test reports that the field shows its text whole.

The formula test has the same gap and another one besides. It iterates directly over the result of `ChildrenOfClass(dialog, L"RICHEDIT50W")`. If that vector is empty, the body never runs. The test then clicks Abbrechen, waits for the client and can pass without having examined a single bracket. The first test is protected by `ASSERT_EQ(fields.size(), 2u)`, but the formula test has no counterpart. It also leaves out the two window style checks that the first test makes for a frame.

I put the checks for one field into `ExpectWholeWithoutFrame` and call it from both tests. I could instead add a column check to each loop, but the two loops already differ although they ask nearly the same question, and that is how the formula test came to lack the frame checks. With one function, a field is judged in the same way whichever text the dialog asks about. The existing row comparisons, the demand for some ink and the style checks move into it with their conditions unchanged.

The new measurement is `LastInkColumn`. It walks from the right edge to the left and returns the first column that holds ink, or -1 if there is none. A pixel counts as ink when it is more than 90 darker than the ground and is not close to the selection colour. The ground is sampled three pixels from the right end at mid height, which is also how `InkRows` measures it. Keeping one definition of ink matters, because otherwise the two results could disagree about the same field.

The bound is `area.right - 3`, and the last inked column must lie to the left of it. Checking only the very last column would be weaker, because the cut can fall into the gap between two letters, which may be a pixel or two wide. In the example above, `LastInkColumn` returns 399, and 399 is not less than 397, so the new check fails as it should. A short text whose ink ends at column 210 gives 210, which is less than 397, and passes.

One edge case is text that covers the sample point itself. The ground is then dark, and hardly any pixel can be 90 darker than it. In that case `InkRows` finds no ink and the check on `ink.top` fails with "the field shows nothing". That message is less apt than the new one, but the cut is still reported as a failure. I see no need to choose another ground colour for this case.

The selection is a deliberate limit. Its background is not counted as ink, so a highlight that extends to the right does not trip the check. Light letters on that background are not counted either, which means the column check speaks for unselected text. Counting the highlight would risk failing a field that is perfectly readable, so I keep the exclusion.

For the formula dialog I require that `fields` is not empty, rather than that it holds exactly two. The dialog has the same title and is probably the same form with the same two fields, but the present formula test states no number. An assertion of two would rest on that guess. Requiring at least one field removes the vacuous pass and claims nothing more about the layout.

Moving an `ASSERT_GE` into a function changes its reach, because it then returns only from that function. I therefore wrap each call in `ASSERT_NO_FATAL_FAILURE`, so that a field without ink still ends the test as it does now. Failures will also carry the line number of the shared function, which does not tell which field was examined. A `SCOPED_TRACE` with the field's own text, read through `ControlText`, makes up for that.

The new checks should hold for the program as it is. The amounts in these cases are short and the text is left-aligned, so the right end of a field shows only its ground, which the ink measure already relies on. That the formula fields have no frame follows from what the tests expect of this dialog elsewhere, but it still has to be confirmed by a run at both 96 and 120 dpi. The two comments above the tests need new wording, since the rule about rows and columns now belongs to the shared function.

@@ -13,8 +13,37 @@
 namespace tarvolino::wine_test {
 namespace {
 
-// The two fields show the found text and the replacement whole, without a frame: no ink
-// in the first and last rows of what they show (a glyph cut at an edge reaches it).
+// The last screen column of a field that holds ink, measured as InkRows measures it; -1
+// when none does.
+int LastInkColumn(const ScreenPixels& pixels, const RECT& area)
+{
+    const COLORREF ground = pixels.At(area.right - 3, (area.top + area.bottom) / 2);
+    const COLORREF selection = GetSysColor(COLOR_HIGHLIGHT);
+    for (int x = area.right - 1; x >= area.left; --x)
+        for (int y = area.top; y < area.bottom; ++y)
+            if (Brightness(ground) - Brightness(pixels.At(x, y)) > 90 && !Near(pixels.At(x, y), selection, 40))
+                return x;
+    return -1;
+}
+
+// A field without a frame that shows its text whole: no ink in the first and last rows of
+// what it shows (a glyph cut at an edge reaches them), nor in its last three columns (a
+// cut between two letters may leave a gap of a pixel or two at the edge).
+void ExpectWholeWithoutFrame(const ScreenPixels& pixels, HWND field)
+{
+    SCOPED_TRACE("the field with \"" + Narrow(ControlText(field)) + "\"");
+    EXPECT_EQ(GetWindowLongW(field, GWL_EXSTYLE) & (WS_EX_CLIENTEDGE | WS_EX_STATICEDGE), 0) << "a framed field";
+    EXPECT_EQ(GetWindowLongW(field, GWL_STYLE) & WS_BORDER, 0) << "a framed field";
+    const RECT area = ClientArea(field);
+    const Ink ink = InkRows(pixels, area);
+    ASSERT_GE(ink.top, 0) << "the field shows nothing";
+    EXPECT_GT(ink.top, area.top) << "the text reaches the field's first row: it is cut";
+    EXPECT_LT(ink.bottom, area.bottom - 1) << "the text reaches the field's last row: it is cut";
+    EXPECT_LT(LastInkColumn(pixels, area), area.right - 3) << "the text reaches the field's right end: it is cut";
+}
+
+// The two fields show the found text and the replacement whole, without a frame, and the
+// buttons their captions.
 TEST_P(ConfirmationLookTest, FieldsShowTheirTextWhole)
 {
     Start();
@@ -32,16 +61,7 @@
         ASSERT_EQ(fields.size(), 2u);
         const ScreenPixels pixels = ScreenPixels::Grab(WindowArea(dialog));
         ASSERT_FALSE(pixels.Empty());
-        for (HWND field : fields) {
-            EXPECT_EQ(GetWindowLongW(field, GWL_EXSTYLE) & (WS_EX_CLIENTEDGE | WS_EX_STATICEDGE), 0)
-                << "a framed field";
-            EXPECT_EQ(GetWindowLongW(field, GWL_STYLE) & WS_BORDER, 0) << "a framed field";
-            const RECT area = ClientArea(field);
-            const Ink ink = InkRows(pixels, area);
-            ASSERT_GE(ink.top, 0) << "the field shows nothing";
-            EXPECT_GT(ink.top, area.top) << "ink in the field's first row";
-            EXPECT_LT(ink.bottom, area.bottom - 1) << "the text reaches the field's last row: it is cut";
-        }
+        for (HWND field : fields) ASSERT_NO_FATAL_FAILURE(ExpectWholeWithoutFrame(pixels, field));
         // The buttons' captions keep a margin to their frames.
         for (const wchar_t* caption : {L"Einstellungen", L"Abbrechen", L"Rechner", L"Hilfe"}) {
             HWND button = ChildWithText(dialog, caption);
@@ -58,7 +78,8 @@
     }
 }
 
-// A spreadsheet formula's brackets are not cut either.
+// A spreadsheet formula is shown in fields of the same look: no frame, and neither its
+// brackets nor its end cut.
 TEST_P(ConfirmationLookTest, FormulaFieldsShowBrackets)
 {
     Start();
@@ -80,13 +101,9 @@
     EXPECT_TRUE(SaveScreenshot(Shot(L"formula"), dialog));
     const ScreenPixels pixels = ScreenPixels::Grab(WindowArea(dialog));
     ASSERT_FALSE(pixels.Empty());
-    for (HWND field : ChildrenOfClass(dialog, L"RICHEDIT50W")) {
-        const RECT area = ClientArea(field);
-        const Ink ink = InkRows(pixels, area);
-        ASSERT_GE(ink.top, 0) << "the field shows nothing";
-        EXPECT_GT(ink.top, area.top) << "the brackets reach the field's first row: they are cut";
-        EXPECT_LT(ink.bottom, area.bottom - 1) << "the brackets reach the field's last row: they are cut";
-    }
+    const std::vector<HWND> fields = ChildrenOfClass(dialog, L"RICHEDIT50W");
+    ASSERT_FALSE(fields.empty()) << "the formula dialog has no field";
+    for (HWND field : fields) ASSERT_NO_FATAL_FAILURE(ExpectWholeWithoutFrame(pixels, field));
     ASSERT_TRUE(XDoTool(MoveToCentre(ChildWithText(dialog, L"Abbrechen")) + L"click 1"));
     EXPECT_EQ(client.Wait(20000), 0);
 }
